The text button style never acts on mUseMusicNoteText. With the option set, a button labelled "C#4" or "Eb2" still shows a number sign or a lowercase b, unlike a style that honours the option.

With the option set, the sharp or flat of a standalone note name should appear as a proper music sign, in vertical, one-line and two-line text. Ordinary words such as "Abbey" must keep their spelling, and text too wide for its area must still end in an ellipsis. With the option off, drawing must stay as it is.

The shared style base has a public mUseMusicNoteText flag, documented as making a style that honours it draw note names with music signs. The paint code here never consults it: each of the three g.drawText calls passes the button text or a placement line straight through. Setting the flag on this style therefore has no effect, and a label such as "Eb2" appears exactly as typed.

Replacing characters in the string is not enough. The style's text font is a small Inter SemiBold, and the program's font definitions state that neither Inter nor the rounded typeface has the sharp and flat glyphs. They provide MUSIC_SIGNS, a DejaVu Sans typeface, for this purpose. One line of text therefore needs two fonts, while a g.drawText call uses only the one font set on the context. I need a small layout step that puts the signs in one font and everything else in mFont.

The first decision is what counts as a note name. Replacing every 'b' after a capital A to G would damage ordinary labels, because "Abbey" would gain a flat. My rule is that the letter A to G must not follow another letter or digit, and that the '#' or 'b' after it must not be followed by a letter. In "Eb2" the 'E' starts the text and the 'b' is followed by '2', so the result is "E♭2". In "Abbey" the first 'b' is followed by another 'b', so the text stays as it is. "F#m" also keeps its spelling, since a letter follows the sign; that is a chord name rather than a note name, and I prefer a conservative rule to a guess.

For the layout I choose juce::GlyphArrangement over juce::AttributedString. An attributed string could mix the fonts, but it would not shorten an overlong line with an ellipsis, which the present calls request through their last argument. With a glyph arrangement I can add runs in either font on a common baseline, measure the result and then justify it inside the area. Working in runs rather than single characters also leaves any pair kerning within ordinary text to the font.

Shortening has to happen after the signs are chosen. If "Abbey Eb" were cut first, a remainder such as "Ab..." would look like a note name and wrongly gain a flat. So the converted text is fixed first. While its laid-out width exceeds the area, one more character is dropped from the end and "..." is appended. This repeats the layout for each dropped character, but only for overlong text that contains a sign, and button labels are short.

Take a button labelled "C#4" with the flag set and enough room. At present the string "C#4" goes to g.drawText unchanged. With the new code it becomes "C♯4" and is laid out as three runs: "C" in mFont, "♯" in the sign font at the same height, and "4" in mFont again. With the flag off, the same label takes the g.drawText path with the same text, area, justification and ellipsis setting as now. A flagged label without any sign, such as "Init", takes that path too, so its rendering does not change either.

Text that already holds a sharp or flat character needs no conversion but does need the second font. Testing the converted text for either sign covers that case as well. An empty area returns before any layout, because there is nowhere to draw. The two fonts probably differ slightly in ascent, so vertical centring may move by a fraction of a pixel when a sign is present, which is acceptable at this size.

All three drawing places should go through the same helper, or the option would depend on the layout. The vertical case keeps its rectangle of (-h, 0, h, w) in the turned space, since a glyph arrangement drawn through the graphics context follows the context's transform. getTextPlacement should keep returning the text as the button holds it, because existing checks use its areas and the signs are purely a matter of drawing.

A test should paint the style into an image with the flag off and on. "Abbey" should give identical images, while "C#4" should give different ones. Two-line and vertical labels deserve the same comparison, and a narrow button should confirm that a long label with a sign is still shortened. Whether any view already sets the flag on this style still has to be checked, because its labels would change on screen; that is what the flag's description promises.

@@ -2,7 +2,8 @@
  * Draws the button text in a state colour, optionally over a rounded background. paint handles
  * vertical text itself and returns early; otherwise getTextPlacement splits the text and gives the
  * areas to draw in. Text, size and public settings are read anew at each paint, and nothing here
- * asks for a repaint when a setting changes.
+ * asks for a repaint when a setting changes. With mUseMusicNoteText set, the sharps and flats of
+ * note names are drawn as music signs, in a font that has them.
  */
 #include "ui/lookandfeel/buttonstyles/QRVBS_TextOne.h"
 
@@ -11,6 +12,81 @@
 #include "ui/widgets/controls/QRVButton.h"
 
 namespace Colors = QRVInterfaceDefines::Colors;
+
+namespace
+{
+    const juce::String SHARP_SIGN = juce::String::charToString (0x266F);
+    const juce::String FLAT_SIGN = juce::String::charToString (0x266D);
+    const juce::String BOTH_SIGNS = SHARP_SIGN + FLAT_SIGN;
+
+    /** "C#4" with a sharp sign, "Eb2" with a flat sign. The note letter must not follow a letter or
+        digit, and no letter may follow the sign: "Abbey" stays as it is. */
+    juce::String withMusicSigns (const juce::String& text)
+    {
+        using Characters = juce::CharacterFunctions;
+        juce::String result;
+        juce::juce_wchar beforeLast = 0, last = 0;
+
+        for (auto position = text.getCharPointer(); ! position.isEmpty();)
+        {
+            const auto character = position.getAndAdvance();
+            const bool isAfterNote = last >= 'A' && last <= 'G' && ! Characters::isLetterOrDigit (beforeLast);
+            const bool isSign = isAfterNote && (character == '#' || character == 'b') && ! Characters::isLetter (*position);
+
+            if (isSign)
+                result += character == '#' ? SHARP_SIGN : FLAT_SIGN;
+            else
+                result += juce::String::charToString (character);
+
+            beforeLast = last;
+            last = character;
+        }
+
+        return result;
+    }
+
+    /** One line on the baseline 0, its music signs in the font that has them. */
+    juce::GlyphArrangement layOutLine (const juce::String& text, const juce::Font& textFont)
+    {
+        const auto signFont = juce::Font (QRVInterfaceDefines::Fonts::MUSIC_SIGNS()).withHeight (textFont.getHeight());
+        juce::GlyphArrangement glyphs;
+        float x = 0.0f;
+
+        for (juce::String rest = text; rest.isNotEmpty();)
+        {
+            const bool isSign = BOTH_SIGNS.containsChar (rest[0]);
+            const auto run = isSign ? rest.initialSectionContainingOnly (BOTH_SIGNS) : rest.initialSectionNotContaining (BOTH_SIGNS);
+            const auto& font = isSign ? signFont : textFont;
+            glyphs.addLineOfText (font, run, x, 0.0f);
+            x += font.getStringWidthFloat (run);
+            rest = rest.substring (run.length());
+        }
+
+        return glyphs;
+    }
+
+    void drawLine (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, juce::Justification justification, const juce::Font& font, bool useMusicSigns)
+    {
+        const auto shown = useMusicSigns ? withMusicSigns (text) : text;
+        if (! useMusicSigns || ! shown.containsAnyOf (BOTH_SIGNS))
+        {
+            g.drawText (text, area, justification, true);
+            return;
+        }
+
+        if (area.isEmpty())
+            return;
+
+        const auto bounds = area.toFloat();
+        auto glyphs = layOutLine (shown, font);
+        // The signs are chosen before the cut: a shortened word must not turn into a note name.
+        for (int kept = shown.length(); kept > 0 && glyphs.getBoundingBox (0, -1, true).getWidth() > bounds.getWidth();)
+            glyphs = layOutLine (shown.substring (0, --kept) + "...", font);
+
+        glyphs.justifyGlyphs (0, glyphs.getNumGlyphs(), bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(), justification);
+        glyphs.draw (g);
+    }
+}
 
 QRVBS_TextOne::QRVBS_TextOne (QRVButton* owner)
     : QRVButtonStyleBase (owner)
@@ -77,12 +153,12 @@
     {
         // A quarter turn anticlockwise on screen: (-h, 0, h, w) of the turned space covers the button.
         g.addTransform (juce::AffineTransform::rotation (1.5f * juce::MathConstants<float>::pi));
-        g.drawText (mOwner->getButtonText(), -h, 0, h, w, mJustification, true);
+        drawLine (g, mOwner->getButtonText(), { -h, 0, h, w }, mJustification, mFont, mUseMusicNoteText);
         return;
     }
 
     const auto placement = getTextPlacement();
-    g.drawText (placement.firstLine, placement.firstArea, mJustification, true);
+    drawLine (g, placement.firstLine, placement.firstArea, mJustification, mFont, mUseMusicNoteText);
     if (placement.twoLines)
-        g.drawText (placement.secondLine, placement.secondArea, mJustification, true);
+        drawLine (g, placement.secondLine, placement.secondArea, mJustification, mFont, mUseMusicNoteText);
 }
